When a scripted dialog action is refused, the task dialog and zone picker case tests report only that something was refused. The picker test also stops at a failed pick before reporting refusals or message boxes. Failures should name the refused actions, and the remaining picker cases should still run.

Both case loops check refused actions with `EXPECT_TRUE(IfTakeRefusedDialogActions().empty())`. That call returns a vector of strings describing what was refused, but the assertion reduces it to a boolean. A failure therefore prints that `empty()` is false, and the descriptions are lost because the call has already taken them. In the picker loop, `ASSERT_TRUE(DbuPickLocation(text))` also comes before the message box check and the refusal check. If the pick fails, the test function returns there, so the two observations most likely to explain the failure are not read and the later cases do not run.

Comparing the refused actions with an empty `std::vector<std::string>` using `EXPECT_EQ` fixes the first problem, because GoogleTest prints the elements of both vectors. A helper that builds an `AssertionResult` would also work, but it adds code for something the framework already does. For the picker, I store the result in `picked`, check refusals and message boxes first, and then judge `picked`. A failed pick uses `continue` instead of a fatal assertion, since comparing the location text makes no sense without a result, while the other cases do not depend on it. I leave the message boxes as an `empty()` check with a short failure text, because I would have to check their element type before relying on it to print well.

Suppose typing `0x12` into the address field is refused and the pick then returns false. Today the output says only that `DbuPickLocation(text)` is false, and the loop ends. With the new order, the output first shows the vector holding the refused action, then the failed pick with its initial text, and the next case starts. If nothing is refused and the pick succeeds, the vector equals the empty one, `picked` is true, and the text is compared with the same expected location as before.

Reading order matters for isolation too. `IfResetScriptedDialogs` is documented as forgetting answers, runs, snapshots and the file dialog script, but not refusals, so refusals left unread by an early return could probably surface in a later test. Taking them before the result is judged avoids that in the picker loop. These are tests themselves, so no further test is needed; what they must keep pinning down is no refusal, no message box, a successful pick and the exact location text.

@@ -86,8 +86,9 @@
                                     "  <OK>\n"
                                     "  <Cancel>\n");
         // Without this check a refused action could go unnoticed, above all in the cancel case,
-        // where nothing is expected to change.
-        EXPECT_TRUE(IfTakeRefusedDialogActions().empty());
+        // where nothing is expected to change. The comparison with an empty list makes a failure
+        // name the refused actions.
+        EXPECT_EQ(IfTakeRefusedDialogActions(), std::vector<std::string>());
     }
 }
 
@@ -192,12 +193,17 @@
         actions.push_back(A::Ok());
         IfScriptDialog(DbuUlePicker::IDD, actions);
         std::string text = c.initial;
-        ASSERT_TRUE(DbuPickLocation(text));
+        const bool picked = DbuPickLocation(text);
+        // Both are taken before the result is judged: they can tell why a pick failed, and what
+        // one case leaves must not be blamed on the next.
+        EXPECT_EQ(IfTakeRefusedDialogActions(), std::vector<std::string>());
+        EXPECT_TRUE(W32TakeMessageBoxes().empty()) << "the picker showed a message box";
+        EXPECT_TRUE(picked) << "no location picked, starting from: " << c.initial;
+        // Without a result there is no text to compare, but the other cases can still run.
+        if (!picked) continue;
         // The expected text is built from the zone number, so the check does not depend on how a
         // location is written.
         EXPECT_EQ(text, DkAbsoluteUle(DkLocation(c.zone, 0x12), 1).GetText());
-        EXPECT_TRUE(W32TakeMessageBoxes().empty());
-        EXPECT_TRUE(IfTakeRefusedDialogActions().empty());
     }
 }
 
